Some checks on loading a data set into the native list view cannot fail. The field-rule cases put the same row in twice and look only at the second item, so a load that repeats one record's values still passes. After a reload, the loop expecting unchecked items also passes on an empty list. These checks should catch a load that mixes up or loses records.

The field-rule test builds each table from `{c.Row, c.Row}`, loads it, asserts a count of two and then examines `Item(1)`. Its comment says that this shows values being read for each record. It does not, because the two records are identical, so the second item looks the same whichever record its values came from. `Item(0)` is not examined in that loop either. The reload check in the check mode test has a related weakness: its loop runs up to `list.Items()->Count()`, so when the reload yields no items the body never runs and nothing fails.

The A and B case shows the first problem. Its row is "a", "b", entered twice. A loader that copied the first record into both items would give the second item Text "a" and Detail "b", which is exactly what is expected now. If the second record holds "a2", "b2" instead, the same faulty loader still gives "a" for the second item, and the comparison with "a2" fails. A loader that took everything from the last record would give "a2" for the first item, where "a" is expected, so the first item has to be examined as well. With both items checked against their own records, a reversed order fails too.

I want each case to spell out two records, each with its row and the Text and Detail expected from it. Deriving the second row by appending a suffix in the loop would be shorter, but the expected values would then need the same derivation, with an exception for the single-field case, whose Detail stays empty. Written out, the table still reads as the statement of the rules. The rules themselves stay as they are: RECORD_GUID replaces the earlier detail, SIDE_TEXT_BOTTOM wins over SUB_TEXT, and unknown names go by position. Each rule is now checked on two different sets of values.

The named values need the same treatment, so the lookup by lower-cased field name moves inside the loop over the records. Because a failure can now come from either item, I add the record index to the trace beside the field names. The assertion on the count of two stays ahead of the loop, since both items are dereferenced after it.

For the reload, I assert the item count before the loop that expects unchecked items. The table has four rows, so the count must be 4; with an empty list the present loop makes zero comparisons, while the new assertion stops the test there. The identifier checks just before it do not cover this, because the identifiers are meant to outlive the items and say nothing about whether the items came back. The list view itself needs no change: these expectations follow from loading one item per record, in record order.

@@ -104,34 +104,42 @@
 
 TEST_F(NativeListView, LoadingTakesTextDetailAndNamedValuesByTheFieldRules)
 {
-    // Each case gives the field names, one row, and the Text and Detail expected from it. With no
-    // known name, as in A and B, the first field becomes Text and the second Detail; a single
-    // field leaves Detail empty.
+    // Each case gives the field names and two records, each with its row and the Text and Detail
+    // expected from it. With no known name, as in A and B, the first field becomes Text and the
+    // second Detail; a single field leaves Detail empty.
     const struct {
         QStringList Fields;
-        QStringList Row;
-        const char *Text, *Detail;
+        struct {
+            QStringList Row;
+            const char *Text, *Detail;
+        } Records[2];
     } cases[] = {
         // RECORD_GUID replaces the detail taken before it.
-        {{"SUB_TEXT", "MAIN_TEXT", "RECORD_GUID"}, {"sub", "main", "g-1"}, "main", "g-1"},
+        {{"SUB_TEXT", "MAIN_TEXT", "RECORD_GUID"},
+         {{{"sub", "main", "g-1"}, "main", "g-1"}, {{"sub2", "main2", "g-2"}, "main2", "g-2"}}},
         // SIDE_TEXT_BOTTOM wins over SUB_TEXT; the first field stands in for MAIN_TEXT.
-        {{"NAME", "SUB_TEXT", "SIDE_TEXT_BOTTOM"}, {"n", "s", "b"}, "n", "b"},
-        {{"A", "B"}, {"a", "b"}, "a", "b"},
-        {{"ONLY"}, {"x"}, "x", ""},
+        {{"NAME", "SUB_TEXT", "SIDE_TEXT_BOTTOM"},
+         {{{"n", "s", "b"}, "n", "b"}, {{"n2", "s2", "b2"}, "n2", "b2"}}},
+        {{"A", "B"}, {{{"a", "b"}, "a", "b"}, {{"a2", "b2"}, "a2", "b2"}}},
+        {{"ONLY"}, {{{"x"}, "x", ""}, {{"x2"}, "x2", ""}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Fields.join(',').toStdString());
-        // The row goes in twice and the second item is examined, so values must be read for each
-        // record. The list is shared by all the cases, and the count of two shows that a load
-        // replaces the earlier items instead of adding to them.
-        auto table = Table(c.Fields, {c.Row, c.Row});
+        // The two rows differ in every value and both items are examined, so values must be read
+        // for each record and in record order. The list is shared by all the cases, and the count
+        // of two shows that a load replaces the earlier items instead of adding to them.
+        auto table = Table(c.Fields, {c.Records[0].Row, c.Records[1].Row});
         list.vdLoadListViewDataFromDataset(table.get());
         ASSERT_EQ(list.Items()->Count(), 2);
-        const TListViewItem *item = list.Items()->Item(1);
-        EXPECT_EQ(item->Text(), c.Text);
-        EXPECT_EQ(item->Detail(), c.Detail);
-        for (int i = 0; i < c.Fields.size(); ++i)
-            EXPECT_EQ(item->Data(c.Fields[i].toLower()).toString(), c.Row[i]); // names ignore case
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto &record = c.Records[i];
+            const TListViewItem *item = list.Items()->Item(i);
+            EXPECT_EQ(item->Text(), record.Text);
+            EXPECT_EQ(item->Detail(), record.Detail);
+            for (int f = 0; f < c.Fields.size(); ++f)
+                EXPECT_EQ(item->Data(c.Fields[f].toLower()).toString(), record.Row[f]); // names ignore case
+        }
     }
     // A closed or missing data set leaves the list empty.
     auto closed = Table({"A"}, {{"a"}});
@@ -246,6 +254,8 @@
     list.vdLoadListViewDataFromDataset(table.get());
     EXPECT_EQ(list.GetCheckedItemCount(), 1);
     EXPECT_EQ(list.GetCheckedItem(0), "g-4");
+    // The table has four rows. Without this count the loop below would pass on an empty list.
+    ASSERT_EQ(list.Items()->Count(), 4);
     for (int i = 0; i < list.Items()->Count(); ++i)
         EXPECT_FALSE(list.Items()->Item(i)->Checked());
     list.ClearList();
